Where the system has no identifier allocator, identifier fields are made from the clock. If that clock is set well back while the process runs, the fields stop following it: each call returns the previous time plus one until the clock catches up, which can take hours. The identifiers then carry a time unrelated to when they were made. After a set-back of more than a second, the fields should follow the corrected clock again and must still differ from those the process has already handed out. Times may therefore go down after such a set-back. Repeated calls within one tick and smaller corrections should behave as they do now.

FieldsFromClock handles two situations with one line. If the clock reads a time no later than state.lastTime, the function uses state.lastTime + 1. That is right for two calls within one tick, where the result is off by a unit of 100 ns. It is a poor answer for a clock that has been set back, because the distance to the real time can then be large and only shrinks as the clock itself advances.

For example, suppose state.lastTime is 139000000000000000 and the clock is then set back by one hour, which is 36000000000 units. The next reading is about 138999964000000000, but the present code returns 139000000000000001, then 139000000000000002, and so on for every call in the following hour. The values are distinct, yet their time part is just a call counter. With the new code the same call returns 138999964000000000 and a clock sequence one higher than before, so a sequence of 0x1234 becomes 0x1235. Later calls then follow the clock normally, because state.lastTime has taken the lower value.

The clock sequence is the right tool here, since version-1 identifiers have that field precisely so that a time can recur without the whole identifier recurring. Simply accepting the lower time under the old sequence would break the promise that no call repeats an earlier value. I could also draw a new sequence and node at random on each set-back, but then a call that succeeds today would start to depend on FillRandomBytes succeeding again. Adding one needs no system call and guarantees a different sequence, whereas a random draw only makes it likely.

I still need to separate a real set-back from ordinary jitter. A coarse clock can return the same reading to several calls, and a time service may nudge the clock slightly. Using up a sequence value for each of these would be wasteful, so a lead of up to one second, 10000000 units, keeps the present rule. With state.lastTime at 139000000000000000 and a reading 500 units lower, both the present and the new code return 139000000000000001 with the sequence unchanged. The comparison includes the limit itself, so a lead of exactly 10000000 units still counts on. If a very long burst of calls ever pushed the lead beyond that limit, the sequence would advance, which is harmless because the fields stay distinct.

The sequence has 14 bits, so the increment has to wrap: 0x3FFF is followed by 0. After enough set-backs it would return to the value it started from, and from then on a pair of time and sequence could repeat. I therefore remember the first sequence drawn with the current node, and when the next value would equal it, I draw both the sequence and the node again. This is very unlikely in practice, but handling it costs one comparison and keeps the uniqueness argument complete up to the random draw.

That second use of the random draw is the reason to move the seeding code into a function of its own. It writes to the state only after FillRandomBytes has succeeded, so a failure leaves the old sequence and node in place and the result code goes back to the caller, as it does for the first seeding. On such a failure state.lastTime is not touched either, so the next call simply tries again. The comment that says the values are drawn once per process has to change with this.

Callers notice one difference: times from one process are no longer strictly increasing across a large set-back. GenerateMachineUuid is used when a machine identity is created, and I know of no caller that compares the times of two identifiers, though that is worth checking. The signatures and the laid-out format stay as they are.

A test needs control over ReadUuidClock and FillRandomBytes, probably through a substitute platform half. It should pin down an equal reading, a lead of exactly 10000000 units, and a lead one unit greater, checking both the time and the sequence. Further cases are the wrap from 0x3FFF to 0, and the fresh draw once every sequence has been used, including a failing generator at that point.

@@ -10,36 +10,69 @@
 namespace {
 
 constexpr std::uint64_t kTimeMask = (std::uint64_t{1} << 60) - 1;
+constexpr std::uint32_t kSequenceMask = 0x3FFF;
+// How far the time handed out last may lie ahead of the clock before the clock
+// counts as set back: one second, in 100-ns units.
+constexpr std::uint64_t kMaxTimeLead = 10000000;
 
 // Fields made the way a kernel allocator makes them, where the system has
-// none: the clock, and a clock sequence and node value drawn at random once
-// per process (the node with its multicast bit set, so that it can never equal
-// a network card's address).
+// none: the clock, and a clock sequence and node value drawn at random at the
+// first use in a process (the node with its multicast bit set, so that it can
+// never equal a network card's address). The sequence moves on by one each time
+// the clock is found set back.
 struct ProcessUuidState {
     std::mutex lock;
     bool seeded = false;
     std::uint32_t sequence = 0;
+    std::uint32_t firstSequence = 0;  // the one drawn together with the node
     std::uint8_t node[6] = {};
     std::uint64_t lastTime = 0;
 };
+
+// Draws the clock sequence and the node value. On failure the state is
+// unchanged.
+ResultCode DrawSequenceAndNode(ProcessUuidState& state) noexcept {
+    std::uint8_t random[8];
+    const ResultCode r = FillRandomBytes(random, sizeof(random));
+    if (r < 0) return r;
+    state.sequence = ((std::uint32_t{random[0]} << 8) | random[1]) & kSequenceMask;
+    state.firstSequence = state.sequence;
+    for (int i = 0; i < 6; ++i) state.node[i] = random[2 + i];
+    state.node[0] |= 0x01;
+    return 0;
+}
+
+// Moves on to a clock sequence not yet used with the present node value; when
+// every one has been used, both are drawn afresh.
+ResultCode AdvanceSequence(ProcessUuidState& state) noexcept {
+    const std::uint32_t next = (state.sequence + 1) & kSequenceMask;
+    if (next == state.firstSequence) return DrawSequenceAndNode(state);
+    state.sequence = next;
+    return 0;
+}
 
 ResultCode FieldsFromClock(UuidFields& fields) noexcept {
     static ProcessUuidState state;
     std::lock_guard<std::mutex> hold(state.lock);
     if (!state.seeded) {
-        std::uint8_t random[8];
-        const ResultCode r = FillRandomBytes(random, sizeof(random));
+        const ResultCode r = DrawSequenceAndNode(state);
         if (r < 0) return r;
-        state.sequence = ((std::uint32_t{random[0]} << 8) | random[1]) & 0x3FFF;
-        for (int i = 0; i < 6; ++i) state.node[i] = random[2 + i];
-        state.node[0] |= 0x01;
         state.seeded = true;
     }
     std::uint64_t time = 0;
     const ResultCode r = ReadUuidClock(time);
     if (r < 0) return r;
-    // Two calls within one tick, or a clock set back, still give distinct times.
-    if (time <= state.lastTime) time = state.lastTime + 1;
+    if (time <= state.lastTime) {
+        if (state.lastTime - time <= kMaxTimeLead) {
+            // Calls within one tick, or a small correction of the clock: count on.
+            time = state.lastTime + 1;
+        } else {
+            // The clock was set back: follow it under another clock sequence,
+            // which keeps the fields distinct from those handed out before.
+            const ResultCode advanced = AdvanceSequence(state);
+            if (advanced < 0) return advanced;
+        }
+    }
     state.lastTime = time;
     fields.time = time & kTimeMask;
     fields.sequence = state.sequence;
